The overlap mark tests only place schedules on a single day, and the small pairs they use say little about crowded rows, where the sweep does its real work. A regression that gives a busy row one mark per pair, or that breaks rows whose times spread too far to be counted minute by minute, could pass unnoticed. Please cover a row with thousands of schedules, check that the existing cases hold for widely spread rows and yield no surplus marks, and check that computing again does not pile marks up. The class itself stays as it is.

The fixture marksOf turns each Span into a record on day 16, loads the records into a DayScheduleList, places A in row 0 and B in row 1, and computes marks for two rows. Besides the member, a Span holds only hours and minutes, so no row built this way can reach beyond one day. The cost of OverlapMarks lies in its sweep over a row's starts and ends, and that sweep matters most when a row is crowded. Hand-written pairs hardly exercise it.

From its header I know that OverlapMarks has two ways to sweep a row. It counts minutes when the row's times span a modest range, and it sorts when they span more minutes than four per schedule plus 4 * 1440. It also promises at most n marks for n items, in time order and apart from each other. These are the properties that make it fast, so they are what a later optimisation is most likely to disturb.

Take A at 9:00-10:00 and A at 9:30-11:00 through marksOf. The times run from minute 540 to minute 660, a range of 120, while the limit for two schedules is 5768. Such a row is counted, and since a whole day has 1440 minutes, the same holds for any row that marksOf builds. The sorting branch therefore gets no check from marksOf, even though both branches have to give the same answer.

To reach the other branch I make the row wide. rowAWidened appends one more A schedule at 9:00-10:00 and then moves its startMinute and endMinute 30 days on, which puts it at 43740-43800. For the pair above, the range becomes 43260 minutes against a limit of 5772 for three schedules, so the row is sorted. The distant schedule overlaps nothing, so the expected marks are still just 570-600. That makes c.rowA the right expectation for every case of the table, with no second set of numbers to maintain.

I considered giving the distant schedule a later date in its record instead. ItemPlacer::forDay only shows schedules that start on the displayed date, so that schedule would be invisible and would not widen anything. Setting the minutes on the placed item avoids this, because list.item returns a mutable reference and those two fields are what overlap marks compare. It is an artificial state, since the fields are meant as minutes of the day, and the helper's comment says what the shift is for.

The helper needs the placed list before the marks are computed, and marksOf keeps its list to itself. DayScheduleList cannot be copied, so returning a filled one from a function is awkward. I therefore split the placing into placeSpans, which fills a list the caller owns through load. marksOf becomes a short wrapper with the same signature and the same two-row computation, so its present callers need no change. With thousands of spans in play, reserving the record vector is also reasonable, although it is not the point of the work.

For the crowded row, crowdOf makes spans of 60 minutes in alternating blocks of 120, one block starting from 9:00 and the next from 14:00. Within a block the start offset is i * 37 % 120. Because 37 and 120 share no factor, each full block holds every offset exactly once but out of time order. The input is thus unsorted yet fully deterministic, which I prefer to random data, because a failure repeats exactly and the expected marks can be worked out by hand.

With 20000 spans there are 167 blocks, the last one partial, and each crowd has 83 full blocks. Morning starts run from 540 to 659, and the last of them ends at 719. Minute 540 is covered by at least 83 schedules and so is minute 718, so the whole stretch is one mark, 540-719. The afternoon crowd gives 840-1019 in the same way. An implementation that stored a mark per overlapping pair would produce millions of them here, whereas the promised result is two.

I also put two B schedules in the crowded list, overlapping at 570-600, so that the crowd cannot leak into the next row, and total() must then be 3. A few contains checks follow from the default geometry of 50 pixels per hour: x 450 is 9:00 and x 700 is 14:00, both on a mark, while x 625 is 12:30 and falls in the gap. I do not assert a running time, because such a limit would depend on the machine. The mark count is the stable part of the promise, and a quadratic approach would at least make this test visibly slow.

The existing loop compares row 0 with the expected intervals and requires row 1 to be empty. Adding a comparison of total() with the size of c.rowA closes a small gap: intervals that are stored but belong to no row would otherwise go unseen. Both present checks stay exactly as they are, and the widened comparison sits beside them, with its own message so that a failure says which form of the row broke.

The last weakness is reuse. The board probably keeps one OverlapMarks and recomputes it after changes, while the reference member test computes once and stops. Calling compute a second time on the same list, which still has its child list, must leave total() at 1. If compute appended without emptying its intervals first, the total would be 2, even if row 0 still happened to read correctly. The file's opening comment also has to name placeSpans now, since the placing no longer happens in marksOf itself.

@@ -1,8 +1,9 @@
 /*
  * Checks OverlapMarks, which collects for each row the minute intervals where two or more of that
- * row's placed bars overlap. marksOf turns spans on 2026-12-16 into a DayScheduleList, places A in
- * row 0 and B in row 1, and computes marks for 2 rows. row returns an interval span per row, and
- * contains asks whether a pixel falls inside a mark, given a DayGeometry.
+ * row's placed bars overlap. placeSpans loads spans on 2026-12-16 into a DayScheduleList, with A in
+ * row 0 and B in row 1, and marksOf computes marks for 2 rows of it. row returns an interval span
+ * per row, and contains asks whether a pixel falls inside a mark, given a DayGeometry. Crowded rows
+ * and rows spread over many days are covered too, as the sweep treats wide rows differently.
  */
 #include "board/board_fixtures.h"
 #include "board/model/day_schedule_list.h"
@@ -21,14 +22,21 @@
     int h1, m1, h2, m2;
 };
 
+void placeSpans(DayScheduleList &list, const std::vector<Span> &spans)
+{
+    std::vector<ScheduleRecord> records;
+    records.reserve(spans.size());
+    for (const Span &s : spans)
+        records.push_back(boardRecord(s.member, 16, s.h1, s.m1, s.h2, s.m2));
+    list.load(itemsOf(records));
+    list.placeAll(
+        ItemPlacer::forDay(DayGeometry(), { { "A", 0 }, { "B", 1 } }, DateTime::fromFields(2026, 12, 16)));
+}
+
 OverlapMarks marksOf(const std::vector<Span> &spans)
 {
-    std::vector<ScheduleRecord> records;
-    for (const Span &s : spans)
-        records.push_back(boardRecord(s.member, 16, s.h1, s.m1, s.h2, s.m2));
-    DayScheduleList list(itemsOf(records));
-    list.placeAll(
-        ItemPlacer::forDay(DayGeometry(), { { "A", 0 }, { "B", 1 } }, DateTime::fromFields(2026, 12, 16)));
+    DayScheduleList list;
+    placeSpans(list, spans);
     OverlapMarks marks;
     // The row count bounds the computation, and a row beyond it reads back as empty, as row 5
     // shows later.
@@ -41,6 +49,34 @@
     // The span is copied into a vector so that EXPECT_EQ can compare and print it.
     const auto span = marks.row(row);
     return { span.begin(), span.end() };
+}
+
+// The marks of row 0 with one more schedule in it, alone and 30 days on: the row's times then span
+// too many minutes to be counted and are sorted instead.
+std::vector<Interval> rowAWidened(std::vector<Span> spans)
+{
+    spans.push_back({ "A", 9, 0, 10, 0 });
+    DayScheduleList list;
+    placeSpans(list, spans);
+    ScheduleItem &distant = list.item(list.count() - 1);
+    distant.startMinute += 30 * 1440;
+    distant.endMinute += 30 * 1440;
+    OverlapMarks marks;
+    marks.compute(list, 2);
+    return rowOf(marks, 0);
+}
+
+// Schedules of 60 minutes, in blocks of 120 that start from 9:00 and from 14:00 in turn. A block
+// has each start minute once, out of time order (37 and 120 have no common factor).
+std::vector<Span> crowdOf(const char *member, int count)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        const int start = (i / 120 % 2 == 0 ? 9 * 60 : 14 * 60) + i * 37 % 120;
+        const int end = start + 60;
+        spans.push_back({ member, start / 60, start % 60, end / 60, end % 60 });
+    }
+    return spans;
 }
 
 TEST(OverlapMarksTest, PairsOfARowGiveTheTimeBothCover)
@@ -75,6 +111,8 @@
     for (const Case &c : cases) {
         const OverlapMarks marks = marksOf(c.spans);
         EXPECT_EQ(rowOf(marks, 0), c.rowA) << c.what;
+        EXPECT_EQ(marks.total(), static_cast<int>(c.rowA.size())) << c.what;
+        EXPECT_EQ(rowAWidened(c.spans), c.rowA) << c.what << ", in a wide row";
         EXPECT_TRUE(rowOf(marks, 1).empty()) << c.what;
     }
 }
@@ -93,6 +131,23 @@
     EXPECT_TRUE(marks.row(5).empty());
 }
 
+TEST(OverlapMarksTest, ACrowdedRowGivesOneMarkPerStretch)
+{
+    // The crowds start at 540-659 and 840-959. Every start occurs many times, so that the first and
+    // the last minute of each crowd are covered more than once too.
+    std::vector<Span> spans = crowdOf("A", 20000);
+    spans.push_back({ "B", 9, 0, 10, 0 });
+    spans.push_back({ "B", 9, 30, 11, 0 });
+    const OverlapMarks marks = marksOf(spans);
+    EXPECT_EQ(rowOf(marks, 0), (std::vector<Interval> { { 540, 719 }, { 840, 1019 } }));
+    EXPECT_EQ(rowOf(marks, 1), (std::vector<Interval> { { 570, 600 } }));
+    EXPECT_EQ(marks.total(), 3);
+    const DayGeometry g;
+    EXPECT_TRUE(marks.contains(450, 15, g)); // 9:00
+    EXPECT_FALSE(marks.contains(625, 15, g)); // 12:30, between the crowds
+    EXPECT_TRUE(marks.contains(700, 15, g)); // 14:00
+}
+
 TEST(OverlapMarksTest, AReferenceMembersScheduleCountsInItsRow)
 {
     DayScheduleList list(itemsOf({ boardRecord("A", 16, 9, 0, 10, 0) }));
@@ -105,6 +160,9 @@
     OverlapMarks marks;
     marks.compute(list, 1);
     EXPECT_EQ(rowOf(marks, 0), (std::vector<Interval> { { 570, 600 } }));
+    // Computing again replaces the marks and does not add to them.
+    marks.compute(list, 1);
+    EXPECT_EQ(marks.total(), 1);
 }
 
 } // namespace
